When a job is cancelled or a time limit runs out, RunAndCapture kills the external program at once. The program gets no chance to delete its temporary files or release a lock, so an interrupted step can leave debris behind. Let the program quit by itself first, and kill it if it is still running after a short grace period. A cancel must stay quick, so it gets about half a second, while a time limit may allow about two seconds. Cancelling still throws, and a timeout still reports timedOut and exit code -1. Text printed while quitting may appear in the timeout output.

RunAndCapture polls the child with waitForFinished(100), and on each pass it checks for a cancel and for the time limit. When either applies, it calls process.kill() and then waits without limit for the child to be reaped. On this platform kill() sends SIGKILL, which a program can neither catch nor delay. A converter halfway through a page or a tool holding a lock file therefore stops where it stands, and whatever it would have tidied up stays on disk.

QProcess already has the gentler counterpart: terminate() sends SIGTERM, which a program can handle and which ends a program without a handler by default. The natural sequence is to call terminate(), allow a bounded wait, and call kill() only if the child is still there. I put that sequence in a helper next to the other file-local functions, because the polling loop should decide when to end the program and not also carry a second loop about how.

The two triggers deserve different grace periods. A cancel usually comes from somebody who is waiting, and the destructor of TJob cancels its work and waits for it, so a long grace period could hold up a closing window. I allow 500 ms there. When the time limit has run out, the caller has already accepted a wait, so 2000 ms is reasonable and gives a slower program room to clean up.

A cancel can also arrive while a timed-out program is still in its grace period. A single waitForFinished(2000) would not notice that, so the helper waits in steps of 50 ms and asks IsCancelled again on every pass. If the job has been cancelled by then, the shorter allowance applies, measured from the moment the program was asked to quit. A job that is cancelled 900 ms into the grace period thus leads to a kill at the next check.

Take a program that catches SIGTERM, deletes its lock file in 80 ms and exits with code 0, run with timeoutMs 5000. At present the loop notices the limit shortly after 5000 ms and SIGKILL ends the program, so the lock file stays, timedOut is true and exitCode is -1. With the new behaviour the limit is noticed at the same point, but the program receives SIGTERM and has finished by the second 50 ms wait. The lock file is gone, and timedOut and exitCode have the same values as before.

The exit code in that example needs attention, because the child now ends normally with code 0 although it was interrupted. The expression that sets result.exitCode already requires !result.timedOut, so the 0 is not reported and -1 is returned. The expression can stay as it is, but its comment speaks only of a crash or a kill. I extend it so that nobody later simplifies the condition on the assumption that the exit status alone is enough.

Now take a program that ignores SIGTERM and is cancelled. Today it is gone within roughly a tenth of a second. With the new behaviour it gets its 500 ms, and the kill follows at the first check after that, so the whole takes about 650 ms at most, plus the time for reaping. CheckCancelled runs only after the helper has returned, so ECancelled still reaches the caller when the program has already gone. A program without a SIGTERM handler, such as a plain sleep, ends as promptly as before.

There are two small differences a caller can notice. A timed-out call can last up to about two seconds longer than timeoutMs when the program is stubborn. Its output can also contain what the program prints while it shuts down, since readAll() comes after the wait. I think both are acceptable: the device code builds a message from its timeoutMs when a command takes too long, and that message probably depends on timedOut and not on the exact duration. A closing line from the program may even help to explain the timeout.

I considered making the grace period a field of TRunOptions, but that would put a decision on every caller for which none has an evident need, and it would change the shared header. I also considered signalling a whole process group, so that helpers started by the program end too. That would change which background processes survive a call, and some tools start such processes deliberately, so I leave it alone. The signal goes to the same single process as now.

Tests should use small shell scripts. One script traps TERM, removes a marker file and exits 0; after a timeout the marker must be gone, timedOut true and exitCode -1. A second script ignores TERM; the call must still return after a timeout, and after a cancel it must throw ECancelled well before the two seconds that a timeout allows. The traps need to be installed before the signal arrives, so the limit in these tests should not be only a few milliseconds.

@@ -2,7 +2,8 @@
  * Helpers for folder paths, file lists, external programs, number texts and text splitting. Folder
  * paths end with '/', added by IncludeBackslash, and GetProgramFolder first reads a shared
  * override that SetProgramFolder fills. RunAndCapture starts a program from an argument list,
- * feeds and closes its input, and polls in short waits so a job cancel or time limit can end it.
+ * feeds and closes its input, and polls in short waits so a job cancel or time limit can end it;
+ * the program is then asked to quit, and killed when it is still running after a short grace time.
  * Number texts use '.' as separator whatever the locale.
  */
 #include "model/uGlobal.h"
@@ -64,6 +65,33 @@
     QStringDecoder decoder(QStringDecoder::System);
     const QString text = decoder.decode(bytes);
     return decoder.hasError() ? QString() : text;
+}
+
+// How long a program may take to quit by itself once it was asked to. After a cancel somebody is
+// waiting for the job to stop, so that time is the shorter one.
+constexpr int quitAfterCancelMs = 500;
+constexpr int quitAfterTimeLimitMs = 2000;
+
+// Ends a running program and reaps it. It is asked to quit first, so it can remove its temporary
+// files and release its locks; a program that does not quit in time is killed.
+void endProgram(QProcess &process, const TJobContext *job)
+{
+    constexpr int quitPollMs = 50;
+    process.terminate();
+    QElapsedTimer asked;
+    asked.start();
+    while (!process.waitForFinished(quitPollMs)) {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        // Looked up on every pass: a cancel that comes while a program past its time limit is
+        // still quitting shortens the wait.
+        const int allowedMs = IsCancelled(job) ? quitAfterCancelMs : quitAfterTimeLimitMs;
+        if (asked.elapsed() >= allowedMs) {
+            process.kill();
+            process.waitForFinished(-1);
+            return;
+        }
+    }
 }
 
 qint64 millisecondsSinceStart()
@@ -291,23 +319,25 @@
     TCaptureResult result;
     QElapsedTimer running;
     running.start();
-    // Short waits, so a cancel or the time limit ends the program within a tenth of a second.
+    // Short waits, so a cancel or the time limit is noticed within about a tenth of a second;
+    // endProgram then decides how long the program may take to quit.
     while (!process.waitForFinished(100)) {
         if (process.state() == QProcess::NotRunning)
             break;
         const bool late = options.timeoutMs >= 0 && running.elapsed() > options.timeoutMs;
         if (IsCancelled(options.job) || late) {
-            process.kill();
-            process.waitForFinished(-1);
-            // The program is killed and reaped before CheckCancelled, so it is already gone when a
-            // cancel ends this call.
+            endProgram(process, options.job);
+            // The program has quit or was killed, and is reaped, before CheckCancelled, so it is
+            // already gone when a cancel ends this call.
             CheckCancelled(options.job);
             result.timedOut = true;
             break;
         }
     }
     result.output = decodeOutput(process.readAll());
-    // A crash or a kill gives -1 rather than whatever exit code the system reports.
+    // A crash or a kill gives -1 rather than whatever exit code the system reports. So does the
+    // time limit when the program quits normally on request: its work was cut short, even if it
+    // exits with 0.
     result.exitCode = process.exitStatus() == QProcess::NormalExit && !result.timedOut ? process.exitCode() : -1;
     return result;
 }
